Converters that close without having converted anything leave their libresample handles behind as spares for the next converter of the same conversion factor. The number kept is limited for each factor, but there is no limit across factors. A process that has worked with material at several sample rates can therefore hold hundreds of spare filters, at some 200 KB each, for factors it no longer uses. Please put an overall limit on the spare handles, and let the factor that has gone unused for longest give up its spares first. Rebuilding a session at one or two factors should reuse handles as well as it does today, and converted audio must not change.

The pool keeps two kinds of handle. There is one prototype per conversion factor, from which new handles are copied with `resample_dup`, and there is a list of spares per factor, filled by `giveBack` and emptied by `open`. The only limit on spares is `kMaxSpare`, which is 256, and `giveBack` compares it with the size of the list for the one factor it was called with. Nothing looks at the other factors, and a spare leaves its list only when a converter of exactly that factor takes it or when the process ends.

That is fine for a process that sees one factor, but it does not hold up when the factors change. By the comment on `kMaxSpare`, a spare holds some 200 KB, so a full list is about 50 MB. Suppose three factors each get 256 untouched handles back: the lists then hold 768 handles, about 150 MB. If the user has moved on to material at the third factor, the first two lists are of no use, yet they stay. Each further factor can add another 50 MB on the same terms.

The simplest remedy would be to lower `kMaxSpare`, but that hurts the case the spares exist for. Building a session drops and builds many regions at a time, and a small limit per factor would make that copy the filter again even when only one factor is in play. I want to keep the 256 per factor and add a second limit over all factors. I set it to `2 * kMaxSpare`, which is 512 handles or about 100 MB, so two factors can both be full without either of them losing anything.

The next question is what happens when the overall limit is reached. Refusing the incoming handle would be the shortest code, but it favours the wrong side: old lists would stay full, and the factor in use now would get no spares at all. Instead, the handle coming in should be kept, and a spare of the factor that has gone unused for longest should be closed to make room. For that, each factor needs a mark of its last use, so the list becomes a small `Spares` struct with `handles` and `lastUse`. The mark comes from a counter, `m_UseCount`, that advances under the lock. A clock would add nothing, because only the order matters.

I count both `open` and `giveBack` as use. Taking a handle obviously is use, and giving one back means that a converter of that factor was alive until now, so a rebuild may well ask for the factor again in a moment. It also has a convenient effect: `giveBack` marks its own factor before it looks for a victim, so that factor has the highest mark and is never chosen while another factor still has a spare.

With the new lines, the three-factor example runs as follows. The first factor gives back 256 handles and the second gives back 256, and `m_SpareTotal` stands at 512. Each handle of the third factor then finds the total at the limit, so `closeOldestSpare` closes one spare of the first factor before the new one is stored. After 256 such steps the first factor has none, the second and third have 256 each, and the total is still 512. For a single factor nothing differs from today: of 300 handles given back, 256 are kept and 44 are closed, because the limit per factor is checked first and the overall limit is never reached.

I replace one spare at a time and do not drop a whole list at once. That keeps the work under the lock to at most one `resample_close` per handle given back, and it leaves the old factor as many spares as still fit in case it returns. Finding the oldest factor means walking the map, but this happens only when the pool is full, and the map has one entry per factor seen, so I see no need for a second ordered structure.

The total has to stay in step with the lists. It goes down when `open` takes a spare and when `closeOldestSpare` closes one, and it goes up when `giveBack` stores one. A handle closed because its factor is full never enters a list, so that path leaves the total alone. The destructor only has to walk `spares.handles` where it walked the vectors directly. The entry that `giveBack` holds by reference stays valid during the eviction, since `closeOldestSpare` removes handles from a vector and erases nothing from the map.

The prototypes stay as they are, one per factor for the life of the process. A factor that has lost its spares therefore still copies its filter with `resample_dup` and does not design it again. The price of an eviction is that copy, and the sound cannot differ, because a copy of a handle that has converted nothing starts exactly as a newly opened one.

The pool is local to its source file, so a test has to work through `CResampler`. It should prepare and drop enough unused converters at three or more factors to pass 512 spares, then prepare one again at each factor and compare its output with the output of a converter made beforehand. That covers the evicted factor as well as the kept ones. Running it under a leak and address checker would also show a handle that is closed twice or lost.

@@ -19,6 +19,9 @@
 // whose handles converted nothing gives them back when it closes, and the
 // next converter of that factor takes them instead of copying the filter
 // again (building a session drops and builds many regions at a time).
+// Spare handles are limited per factor and over all factors; at the overall
+// limit the factor that has gone unused for longest gives up its spares
+// first, so that rates no longer in use do not hold on to their filters.
 class CResamplerPrototypes {
 public:
     static CResamplerPrototypes& instance()
@@ -30,10 +33,12 @@
     void* open(double factor)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        std::vector<void*>& spare = m_Spare[factor];
-        if (!spare.empty()) {
-            void* handle = spare.back();
-            spare.pop_back();
+        Spares& spares = m_Spares[factor];
+        spares.lastUse = ++m_UseCount;
+        if (!spares.handles.empty()) {
+            void* handle = spares.handles.back();
+            spares.handles.pop_back();
+            --m_SpareTotal;
             return handle;
         }
         void*& prototype = m_Prototypes[factor];
@@ -42,34 +47,64 @@
         return prototype != nullptr ? resample_dup(prototype) : nullptr;
     }
     // Takes back a handle of the factor that has converted nothing since it
-    // was opened; closes it when enough are kept.
+    // was opened; closes it when enough of that factor are kept. When enough
+    // are kept over all factors, an older spare makes room for it.
     void giveBack(double factor, void* handle)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        std::vector<void*>& spare = m_Spare[factor];
-        if (spare.size() < kMaxSpare)
-            spare.push_back(handle);
-        else
+        Spares& spares = m_Spares[factor];
+        spares.lastUse = ++m_UseCount;
+        if (spares.handles.size() >= kMaxSpare) {
             resample_close(handle);
+            return;
+        }
+        if (m_SpareTotal >= kMaxSpareTotal)
+            closeOldestSpare();
+        spares.handles.push_back(handle);
+        ++m_SpareTotal;
     }
     ~CResamplerPrototypes()
     {
         for (auto& [factor, prototype] : m_Prototypes)
             if (prototype != nullptr)
                 resample_close(prototype);
-        for (auto& [factor, spare] : m_Spare)
-            for (void* handle : spare)
+        for (auto& [factor, spares] : m_Spares)
+            for (void* handle : spares.handles)
                 resample_close(handle);
     }
 
 private:
     // Spare handles kept per factor (each holds its filter: some 200 KB).
     static constexpr size_t kMaxSpare = 256;
+    // Spare handles kept over all factors: two full factors, some 100 MB.
+    static constexpr size_t kMaxSpareTotal = 2 * kMaxSpare;
+
+    struct Spares {
+        std::vector<void*> handles;
+        size_t lastUse = 0; // m_UseCount when the factor was last opened or given back
+    };
+
+    // Closes one spare handle of the factor that has gone unused for longest.
+    // The caller holds the lock.
+    void closeOldestSpare()
+    {
+        Spares* oldest = nullptr;
+        for (auto& [factor, spares] : m_Spares)
+            if (!spares.handles.empty() && (oldest == nullptr || spares.lastUse < oldest->lastUse))
+                oldest = &spares;
+        if (oldest == nullptr)
+            return;
+        resample_close(oldest->handles.back());
+        oldest->handles.pop_back();
+        --m_SpareTotal;
+    }
 
     CResamplerPrototypes() = default;
     std::mutex m_Lock;
     std::map<double, void*> m_Prototypes;
-    std::map<double, std::vector<void*>> m_Spare;
+    std::map<double, Spares> m_Spares;
+    size_t m_SpareTotal = 0; // handles in all of m_Spares
+    size_t m_UseCount = 0;
 };
 
 } // namespace
